The new-skin screen tests check the order of events for each choice, but hardly what the user is left looking at. A choice could leave the name sub-screen or the catalogue up, or open the wrong one, with little to point at it. The choices also share one scene, so a case can start from what the previous one left behind, and the default skin is missing from that list. I want each choice checked from a fresh scene, including what stays up afterwards. Giving up a download wait and then repeating the choice should be covered too.

The choices of the new-skin screen are checked today by one test that walks a table of eight operations in a single scene. Each row names an operation, says whether it starts from the name sub-screen, and lists the expected events. After the comparison the loop calls WaitingCanvas.Hide and CatalogCanvas.ButtonCancelClicked, takes a step and goes on to the next row.

The first weakness is in what a row compares. The event list says that an object changed between shown and hidden, and in which order. It does not say what is up at the end. The name sub-screen and the catalogue lie outside the new-skin screen and stay up once it has closed, so the end state is a real part of each choice's contract. At present a reader has to derive it from the events, and an object that was already up before the choice produces no event at all.

The second weakness is the shared scene. The ClickSearchOnlineButton row leaves the name sub-screen up, and the two cleanup calls do not touch it. The next row, ClickSearchOnlineConfirm, prepares itself by calling ClickSearchOnlineButton again, which finds the sub-screen already there. The row still passes, but it starts from a leftover and not from the path a user takes. If one row misbehaves, the rows after it also start from an unknown state.

I therefore want each choice to be a test of its own with its own scene. A value-parameterized test does this with what googletest already offers: a fixture that derives from NewSkinScreenTest and from WithParamInterface. SetUp then runs for every row, and the cleanup at the end of the loop loses its purpose. The price is building the editor scene nine times where the loop built it once, which I accept for the independence it brings.

The alternative is to keep the loop and extend its cleanup to the name sub-screen. That is a smaller change, but the cleanup would have to grow with every new surface, and a forgotten one would silently weaken the next row. Separate tests also give each choice its own name in the results, so a failure points to the choice without a message carrying the operation.

For the end state I add one helper, Up(), which returns the names of the surfaces that are up, always in the order screen, name, catalogue, waiting. Comparing the whole list is stronger than asking about one surface at a time, because it also rejects anything that should not be there. It reads each object's own active flag, as Shown does, so replacing a Shown check with it loosens nothing. The name canvas is a RectTransform pointer, and I am not sure that it converts to a Component, so I read the flag through its gameObject().

Take ClickCatalogButton. Under the present lines its row compares only the events "catalogue shown", "click", "close", "ad", and then the loop closes the catalogue. Under the new lines the test first requires the list to be exactly "screen", compares the same four events, and then requires exactly "catalogue", both right after the call and one frame later. A name sub-screen that was up by mistake before the choice passes the first version and fails the second.

ClickSearchOnlineConfirm shows the effect on the preparation. OpenNameScreen opens the new-skin screen, makes the search choice, waits a frame, sets the name to "Alex", waits another frame and clears the events. The test requires exactly "name" to be up before the confirm. The events then have to be "waiting", "online Alex", "click", "name hidden", "ad", and what remains is "waiting". The order is the one the present row expects; only the sample name differs.

The default skin gets a row as well. Its dedicated test already expects a click, then "close", then "ad", so with the plain recorder the list is "click", "close", "ad", and nothing is left up. The dedicated test stays, because it alone checks that the new skin is on the tiles when the click is heard. It only gains the check that nothing stays up.

Each row must be copyable and printable. By default googletest prints a plain struct as raw bytes, which would include pointer values, so I give the row type a PrintTo that writes the operation's name. The same name serves as the test's suffix, since it consists only of letters. The common "NewCharacterCanvas." prefix moves into the call, which keeps the rows short.

The other tests can use the same list. Return in the name field must leave only the waiting dialog, and Escape there must leave nothing. The Escape test for the screen and the catalogue now also requires that the opened surface is really up before the key goes down, so that finding nothing afterwards has a meaning. The body mode test requires exactly the new-skin screen after the button and after Shift+N, and nothing in between.

One sequence is missing altogether: giving up the wait after a real choice, then making the same choice again. The existing waiting test opens the dialog directly. The new test runs the typed name and the random player twice each, holding Escape for half a second in every round. Every Show clears cancelledByUser, so the second round must begin with the flag false although the first ended with it true. The exit question must stay away in both rounds, because the press belongs to the dialog.

The ad gate needs some care here. An "ad" event appears only when the loader goes from hidden to shown, so a gate passed while opening the name sub-screen must have ended before the confirm is checked. OpenNameScreen takes two frames after the search choice. That is as many as the present loop leaves between one row's operation and the next when the new row opens the screen, so this should be enough.

All these checks should hold with the program as it is, since they follow from the events already required and from what the canvases promise. I leave two things out because I cannot derive them safely: whether closing the screen with Escape makes a click, and whether Escape held for many frames in the name field keeps the exit question away. The name field test therefore keeps its short press. The test that looped over the choices disappears under its old name, so any filter that selects it by name would have to follow.

@@ -1,11 +1,13 @@
-// The new-skin screen: the order of click, close, action and ad gate of each choice, the player-name
-// sub-screen with Return and Escape in its field, the body mode's new-skin button and its key,
-// the character's new-skin event re-reading the faces, the waiting dialog's cancel, and the skin
-// service address reaching the catalogue.
+// The new-skin screen: the order of click, close, action and ad gate of each choice and what the
+// choice leaves up, the player-name sub-screen with Return and Escape in its field, the body mode's
+// new-skin button and its key, the character's new-skin event re-reading the faces, the waiting
+// dialog's cancel and the choice made again after it, and the skin service address reaching the
+// catalogue.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 
 // What happened, in order.
 using Events = std::vector<std::string>;
+
+// The surfaces that are up, in the order of NewSkinScreenTest::Up.
+using Surfaces = std::vector<std::string>;
 
 // Sends every click to the event list.
 class ClickRecorder : public Engine::AudioOutput {
@@ -111,53 +116,80 @@
     }
     // Reads the object's own flag, not its parents'. A null component counts as not shown.
     bool Shown(const Engine::Component* c) const { return c && c->gameObject().activeSelf(); }
+    // Everything a choice can open or leave open, always in this order. Comparing the whole list
+    // also catches a surface that should not be there.
+    Surfaces Up() {
+        Surfaces up;
+        if (Shown(&screen())) up.push_back("screen");
+        if (screen().onlineNameCanvas->gameObject().activeSelf()) up.push_back("name");
+        if (Shown(&catalogue())) up.push_back("catalogue");
+        if (Shown(parts().waitingCanvas)) up.push_back("waiting");
+        return up;
+    }
+    // Takes the user's path to the name sub-screen, through the new-skin screen, and fills in the
+    // name. The events of getting there are dropped.
+    void OpenNameScreen(const std::string& name) {
+        OpenScreen();
+        Call("NewCharacterCanvas.ClickSearchOnlineButton");
+        Step();
+        screen().NameField()->SetText(name);
+        Step();
+        events.clear();
+    }
 
 protected:
 };
 
-TEST_F(NewSkinScreenTest, EachChoiceClicksClosesActsAndPassesTheAdGateInItsOwnOrder) {
-    // fromNameScreen picks the preparation: the name sub-screen with "Notch" typed in, or the
-    // new-skin screen freshly opened.
-    struct Case {
-        const char* operation;
-        bool fromNameScreen;
-        Events expected;
-    };
-    // The orders differ on purpose. The gallery choice clicks and closes before it acts, while the
-    // random one shows the waiting dialog and starts the load before its click and close. The two
-    // cancels end without "ad".
-    const Case cases[] = {
-        {"NewCharacterCanvas.ClickMCPEButton", false, {"click", "close", "game skin", "ad"}},
-        {"NewCharacterCanvas.ClickGalleryButton", false, {"click", "close", "gallery", "ad"}},
-        {"NewCharacterCanvas.ClickSearchOnlineButton", false, {"click", "close", "name shown", "ad"}},
-        {"NewCharacterCanvas.ClickSearchOnlineConfirm", true, {"waiting", "online Notch", "click", "name hidden", "ad"}},
-        {"NewCharacterCanvas.ClickSearchOnlineCancel", true, {"click", "name hidden"}},
-        {"NewCharacterCanvas.ClickRandomOnlineButton", false, {"waiting", "random", "click", "close", "ad"}},
-        {"NewCharacterCanvas.ClickCatalogButton", false, {"catalogue shown", "click", "close", "ad"}},
-        {"NewCharacterCanvas.ClickButtonCancel", false, {"click", "close"}},
-    };
-    for (const Case& c : cases) {
-        if (c.fromNameScreen) {
-            Call("NewCharacterCanvas.ClickSearchOnlineButton");
-            screen().NameField()->SetText("Notch");
-            Step();
-            // Drops the click and the "name shown" that getting here produced.
-            events.clear();
-        } else {
-            OpenScreen();
-        }
-        Call(c.operation);
-        // Compared with no step after the call, so the whole sequence, gate included, has to run
-        // inside the operation.
-        EXPECT_EQ(events, c.expected) << c.operation;
-        // Some cases leave the waiting dialog or the catalogue open. Both are closed here so that
-        // the next case can see them being shown; whatever this adds to the list is cleared during
-        // the next preparation.
-        Call("WaitingCanvas.Hide");
-        Call("CatalogCanvas.ButtonCancelClicked");
-        Step();
-    }
-}
+// One choice and what it must come to.
+struct Choice {
+    // The operation without its "NewCharacterCanvas." prefix; also the name of the choice's test.
+    const char* operation;
+    // Picks the preparation: the name sub-screen with "Alex" filled in, or the new-skin screen
+    // freshly opened.
+    bool fromNameScreen;
+    Events expected;
+    Surfaces left;  // still up once the choice has been made
+};
+
+// Keeps the test runner from printing the bytes of the struct.
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.operation; }
+
+// Every choice gets a scene of its own, so none starts from what another has left open.
+class NewSkinChoiceTest : public NewSkinScreenTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(NewSkinChoiceTest, ClicksClosesActsAndPassesTheAdGateInItsOwnOrder) {
+    const Choice& choice = GetParam();
+    if (choice.fromNameScreen) {
+        OpenNameScreen("Alex");
+    } else {
+        OpenScreen();
+    }
+    ASSERT_EQ(Up(), choice.fromNameScreen ? Surfaces{"name"} : Surfaces{"screen"});
+    Call(std::string("NewCharacterCanvas.") + choice.operation);
+    // Compared with no step after the call, so the whole sequence, gate included, has to run
+    // inside the operation.
+    EXPECT_EQ(events, choice.expected);
+    EXPECT_EQ(Up(), choice.left);
+    Step();
+    EXPECT_EQ(Up(), choice.left) << "a frame later";
+}
+
+// The orders differ on purpose. The gallery choice clicks and closes before it acts, while the
+// random one shows the waiting dialog and starts the load before its click and close. The two
+// cancels end without "ad".
+INSTANTIATE_TEST_SUITE_P(
+    EveryChoice, NewSkinChoiceTest,
+    ::testing::Values(
+        Choice{"ClickSteveButton", false, {"click", "close", "ad"}, {}},
+        Choice{"ClickMCPEButton", false, {"click", "close", "game skin", "ad"}, {}},
+        Choice{"ClickGalleryButton", false, {"click", "close", "gallery", "ad"}, {}},
+        Choice{"ClickSearchOnlineButton", false, {"click", "close", "name shown", "ad"}, {"name"}},
+        Choice{"ClickSearchOnlineConfirm", true, {"waiting", "online Alex", "click", "name hidden", "ad"}, {"waiting"}},
+        Choice{"ClickSearchOnlineCancel", true, {"click", "name hidden"}, {}},
+        Choice{"ClickRandomOnlineButton", false, {"waiting", "random", "click", "close", "ad"}, {"waiting"}},
+        Choice{"ClickCatalogButton", false, {"catalogue shown", "click", "close", "ad"}, {"catalogue"}},
+        Choice{"ClickButtonCancel", false, {"click", "close"}, {}}),
+    [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.operation); });
 
 TEST_F(NewSkinScreenTest, TheDefaultSkinIsOnTheTilesBeforeTheClickAndTheScreenClosesAfterIt) {
     Main::View::Character& character = *parts().character;
@@ -195,6 +227,7 @@
     Call("NewCharacterCanvas.ClickSteveButton");
     EXPECT_EQ(events, (Events{"click: new skin, screen open", "close", "ad"}));
     EXPECT_EQ(TileColor("head.front", 3, 3), steve);
+    EXPECT_EQ(Up(), Surfaces{});
 }
 
 TEST_F(NewSkinScreenTest, ReturnInTheNameFieldDownloadsAndEscapeThereLeavesTheSubScreen) {
@@ -213,7 +246,7 @@
     Step();
     // The same order as ClickSearchOnlineConfirm gives: the key takes the path of the button.
     EXPECT_EQ(events, (Events{"waiting", "online Alex", "click", "name hidden", "ad"}));
-    EXPECT_TRUE(Shown(parts().waitingCanvas));
+    EXPECT_EQ(Up(), Surfaces{"waiting"});
 
     // The recorded download never ends, so the dialog is put away by hand before the sub-screen is
     // opened again.
@@ -227,6 +260,7 @@
     Step();
     // Matches ClickSearchOnlineCancel, with no download and no ad gate.
     EXPECT_EQ(events, (Events{"click", "name hidden"}));
+    EXPECT_EQ(Up(), Surfaces{});
     EXPECT_FALSE(parts().masterCanvas->exitPopup->activeSelf()) << "the Escape was the field's";
 }
 
@@ -236,6 +270,7 @@
 
     Call("WaitingCanvas.ShowLoadingSkinOnlineWaiting");
     Step();
+    EXPECT_EQ(Up(), Surfaces{"waiting"});
     EXPECT_FALSE(waiting.cancelledByUser);
     input.KeyDown(Engine::KeyCode::Escape);
     // Half a second with the key down. If the dialog closed without claiming the press, the same
@@ -273,18 +308,53 @@
     input.KeyUp(Engine::KeyCode::Escape);
 }
 
+TEST_F(NewSkinScreenTest, GivingUpTheWaitLeavesNothingUpAndTheSameChoiceWaitsAfresh) {
+    for (bool byName : {true, false}) {
+        const std::string choice = byName ? "ClickSearchOnlineConfirm" : "ClickRandomOnlineButton";
+        // The second round starts from what giving up the first one has left.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(choice + ", round " + std::to_string(round));
+            if (byName) {
+                OpenNameScreen("Alex");
+            } else {
+                OpenScreen();
+            }
+            Call("NewCharacterCanvas." + choice);
+            Step();
+            EXPECT_EQ(Up(), Surfaces{"waiting"});
+            EXPECT_FALSE(parts().waitingCanvas->cancelledByUser);
+            input.KeyDown(Engine::KeyCode::Escape);
+            RunFor(0.5f);  // held
+            EXPECT_EQ(Up(), Surfaces{});
+            EXPECT_TRUE(parts().waitingCanvas->cancelledByUser);
+            EXPECT_FALSE(parts().masterCanvas->exitPopup->activeSelf()) << "the press was the dialog's";
+            input.KeyUp(Engine::KeyCode::Escape);
+            Step();
+        }
+    }
+}
+
 TEST_F(NewSkinScreenTest, EscapeClosesTheNewSkinScreenAndTheCatalogueWithoutAskingToLeave) {
-    for (const char* open : {"NewCharacterController.OpenNewCharacterView", "CatalogCanvas.Show"}) {
+    struct Opener {
+        const char* operation;
+        Surfaces opened;
+    };
+    const Opener openers[] = {
+        {"NewCharacterController.OpenNewCharacterView", {"screen"}},
+        {"CatalogCanvas.Show", {"catalogue"}},
+    };
+    for (const auto& [open, opened] : openers) {
         Call(open);
         Step();
+        // Finding nothing up after the key means something only if this was up before it.
+        ASSERT_EQ(Up(), opened) << open;
         input.KeyDown(Engine::KeyCode::Escape);
         // Held well past the three frames that bring up the exit question when nothing is open.
         Step(10);
         input.KeyUp(Engine::KeyCode::Escape);
         Step();
-        // Both are checked in each round, so closing one must not bring up the other.
-        EXPECT_FALSE(Shown(&screen())) << open;
-        EXPECT_FALSE(Shown(&catalogue())) << open;
+        // The whole list is checked in each round, so closing one must not bring up the other.
+        EXPECT_EQ(Up(), Surfaces{}) << open;
         EXPECT_FALSE(parts().masterCanvas->exitPopup->activeSelf()) << open;
     }
 }
@@ -303,11 +373,12 @@
     // too.
     main.button_new->GetComponent<Engine::Button>()->Click();
     Step();
-    EXPECT_TRUE(Shown(&screen()));
+    EXPECT_EQ(Up(), Surfaces{"screen"});
     EXPECT_FALSE(parts().controller->AllowAction()) << "the tools wait while the screen is open";
     // Closed again, or the check after the shortcut would pass on the screen left open here.
     Call("NewCharacterCanvas.ClickButtonCancel");
     Step();
+    ASSERT_EQ(Up(), Surfaces{});
 
     input.KeyDown(Engine::KeyCode::LeftShift);
     input.KeyDown(Engine::KeyCode::N);
@@ -317,7 +388,7 @@
     input.KeyUp(Engine::KeyCode::N);
     input.KeyUp(Engine::KeyCode::LeftShift);
     Step();
-    EXPECT_TRUE(Shown(&screen()));
+    EXPECT_EQ(Up(), Surfaces{"screen"});
     EXPECT_FALSE(main.capePickFromGalleryPopup->activeSelf()) << "Shift+N is not N";
 }
 
